The test for refused input in the aperture blur can pass without proving much. It never checks that its state was created, so every -1 it expects could come from a null state. Its destinations have no set content, so a call that blanks one may go unnoticed. The bytes are not compared after the null-state calls, and 16-bit images are not tried at all. Please make the test show that each refusal comes from the input at fault and leaves the destination alone, and that the same calls draw when everything fits.

The refusal test has two things to show: a call with bad input reports failure, and it leaves the destination as it was. As it stands, both can appear to hold when they do not. The cause is in how the test sets up its inputs, so I can fix this without touching the library.

The first weakness is the state. `testing::startAperture(src.get(), aperture.get(), 0.1f)` is stored and then used straight away. The documented contract of the renderers is that a null state is refused with -1 and the destination stays untouched, which is exactly what the loop over `wrong` expects. Suppose `doShiftApStart` wrongly returned null for this 40 x 30 source. Under the present lines the 41 x 30 destination still gives -1, and so do the others, but because of the state and not the size. With `ASSERT_TRUE(state)` in place, the test stops there and points at the real failure.

The second weakness is what the destinations hold. `makeImage(41, 30)` passes no value function, so the picture is probably all zeros, although that depends on the helper. If so, a renderer that cleared the destination and only then returned -1 would leave bytes equal to `before`. I want samples that are never zero and that change from one pixel to the next. The formula `1 + (7 * x + 13 * y + 31 * c) % 251` stays between 1 and 251, which fits a byte and also works for 16-bit samples.

Pixel (0, 0) shows the difference. In a blank destination its three samples would be 0, and clearing them changes nothing. With the pattern they are 1, 32 and 63, so clearing turns them into 0, 0, 0 and the byte comparison fails. Copying the source into the destination would also show, because the source is noise and does not follow this pattern.

I considered filling the destinations with one constant, which needs even less code. A constant catches clearing, but it misses a call that shifts or copies rows within the same picture. The pattern costs one small function, shared by all the destinations, and covers both cases. I keep the function local to this test file, since only this test needs it.

The third gap is the null state with a destination that fits. The present lines check that the round and line calls return -1, but then never look at `fits` again. `ApplyShiftApBlur` returns nothing, so its null-state call is only checked for not crashing. I take the bytes of `fits` right after creating it and compare them once the three null-state calls are done. One comparison is enough, because a write by any of the three would still be there at the end unless a later call happened to restore it.

The fourth gap is the depth. The contract asks for 8-bit BGR, which has two parts, yet the destinations cover only the size and the channel count. The start call is tried with a single-channel picture alone. I add a 16-bit three-channel destination, and for the start call both a 16-bit picture and one with a fourth channel, each in the source position and in the aperture position. Each of these breaks a single rule, so the comment above `wrong` needs to mention 16-bit samples as well. The line call should also get a null destination, since only the round call is tried with one now.

All of this still leaves one doubt. A renderer that refused everything would satisfy every check here, and for the blur call unchanged bytes are the only sign of refusal there can be. So the test should finish with the same shape arguments, the valid state and the fitting destination, and expect 0 from the round and line calls and changed bytes from all three. I refill `fits` before the line and blur calls, because otherwise the output of the previous call would already differ from the starting pattern and the comparison would say nothing about the current one.

Those accepted calls should only compare for difference, not for exact content. What the sharp zone and the blur look like is a separate subject, and fixed values here would tie a test about refusals to the arithmetic of the mix. Noise rendered through any of the three calls will not reproduce the pattern across 40 x 30 pixels, so the inequality is safe.

Row padding needs a thought because `rawBytes` includes it. A 41-pixel row holds 123 bytes and is padded to 124, and the pad byte may hold anything. Each comparison that expects equal bytes is between two readings of the same picture, so an undefined pad byte stays equal to itself. The 40-pixel 8-bit BGR rows take 120 bytes and have no padding, so in the accepted calls any difference comes from pixels. Finally, the description at the top of the file should say that the last test also ends with accepted calls.

@@ -4,7 +4,8 @@
  * and line calls then render from it into a destination. The plain blur serves as the reference:
  * round and line results must equal the source near their shape and that blur far from it. The
  * last test covers refused input, which must give null or -1 and leave the destination's bytes
- * alone.
+ * alone; it ends with the same calls on input that fits, which must draw, so that a renderer that
+ * refuses everything fails as well.
  */
 #include "faldrex/tilt_shift.h"
 #include "focus_checks.h"
@@ -176,6 +177,13 @@
   EXPECT_EQ(rawBytes(dst.get()), rawBytes(r.blur.get()));
 }
 
+// A destination to be left alone. No sample is 0 and neighbours differ, so a call that clears the
+// picture, or moves or draws anything in it, shows in the bytes.
+IplPtr markedImage(int width, int height, int depth = IPL_DEPTH_8U, int channels = 3) {
+  return makeImage(width, height, depth, channels,
+                   [](int x, int y, int c) { return 1 + (7 * x + 13 * y + 31 * c) % 251; });
+}
+
 TEST(ApertureShift, RefusesWhatDoesNotFit) {
   IplPtr src = testing::noisePicture(40, 30), aperture = ringAperture(16);
   IplPtr grey = makeImage(40, 30, IPL_DEPTH_8U, 1);
@@ -183,12 +191,24 @@
   EXPECT_EQ(doShiftApStart(src.get(), nullptr, 0.1f), nullptr);
   EXPECT_EQ(doShiftApStart(grey.get(), aperture.get(), 0.1f), nullptr);
   EXPECT_EQ(doShiftApStart(src.get(), grey.get(), 0.1f), nullptr);
+  // Three channels but 16-bit samples, and 8-bit samples but a fourth channel.
+  IplPtr deep = makeImage(40, 30, IPL_DEPTH_16U), fourChannels = makeImage(40, 30, IPL_DEPTH_8U, 4);
+  EXPECT_EQ(doShiftApStart(deep.get(), aperture.get(), 0.1f), nullptr);
+  EXPECT_EQ(doShiftApStart(src.get(), deep.get(), 0.1f), nullptr);
+  EXPECT_EQ(doShiftApStart(fourChannels.get(), aperture.get(), 0.1f), nullptr);
+  EXPECT_EQ(doShiftApStart(src.get(), fourChannels.get(), 0.1f), nullptr);
   doShiftApEnd(nullptr);
 
   auto state = testing::startAperture(src.get(), aperture.get(), 0.1f);
-  IplPtr fits = makeImage(40, 30);
-  // Each destination breaks one rule only: a column too many, a row too few, or a fourth channel.
-  IplPtr wrong[] = {makeImage(41, 30), makeImage(40, 29), makeImage(40, 30, IPL_DEPTH_8U, 4)};
+  // A null state is refused too, so without one that exists the destinations below would prove
+  // nothing.
+  ASSERT_TRUE(state);
+  IplPtr fits = markedImage(40, 30);
+  const std::vector<std::uint8_t> marked = rawBytes(fits.get());
+  // Each destination breaks one rule only: a column too many, a row too few, a fourth channel, or
+  // 16-bit samples.
+  IplPtr wrong[] = {markedImage(41, 30), markedImage(40, 29), markedImage(40, 30, IPL_DEPTH_8U, 4),
+                    markedImage(40, 30, IPL_DEPTH_16U)};
   for (IplPtr& dst : wrong) {
     const std::vector<std::uint8_t> before = rawBytes(dst.get());
     EXPECT_EQ(ApplyShiftApRound(state.get(), dst.get(), 20, 15, 5, 10, nullptr), -1);
@@ -201,7 +221,20 @@
   EXPECT_EQ(ApplyShiftApRound(nullptr, fits.get(), 20, 15, 5, 10, nullptr), -1);
   EXPECT_EQ(ApplyShiftApLine(nullptr, fits.get(), 0, 0, 40, 30, 5, 10, nullptr), -1);
   ApplyShiftApBlur(nullptr, fits.get(), 0, nullptr);
+  EXPECT_EQ(rawBytes(fits.get()), marked) << "a null state draws nothing";
   EXPECT_EQ(ApplyShiftApRound(state.get(), nullptr, 20, 15, 5, 10, nullptr), -1);
+  EXPECT_EQ(ApplyShiftApLine(state.get(), nullptr, 0, 0, 40, 30, 5, 10, nullptr), -1);
+
+  // With nothing wrong the same calls draw, so the refusals above come from the input at fault. The
+  // destination is marked afresh each time, or the drawing of the call before would count.
+  EXPECT_EQ(ApplyShiftApRound(state.get(), fits.get(), 20, 15, 5, 10, nullptr), 0);
+  EXPECT_NE(rawBytes(fits.get()), marked) << "round";
+  fits = markedImage(40, 30);
+  EXPECT_EQ(ApplyShiftApLine(state.get(), fits.get(), 0, 0, 40, 30, 5, 10, nullptr), 0);
+  EXPECT_NE(rawBytes(fits.get()), marked) << "line";
+  fits = markedImage(40, 30);
+  ApplyShiftApBlur(state.get(), fits.get(), 0, nullptr);
+  EXPECT_NE(rawBytes(fits.get()), marked) << "blur";
 }
 
 }  // namespace
